The bitmap drawing tests only exercise transparent drawing with the default magenta key. Magenta has the same value as a COLORREF and as the canvas's 0x00RRGGBB, so the tests would still pass if a cell's own `keyColor` were ignored or read with red and blue swapped. Please cover other key colours, in own size and stretched, with and without constant alpha. Also cover colours that differ from the key by one in a single channel, a key that is set while transparency is off, and a key that the image does not contain. The existing checks must stay.

The mode test walks a table of `transparent` and `alphaOn` combinations and draws a four-pixel bitmap of red, magenta, green and blue. For each row of the table it loads a cell, copies the two flags into it and compares the drawn columns with `want`. Nothing in that loop touches `keyColor`, so both transparent cases rely on whatever key a freshly loaded cell carries. That default is 0xFF00FF in the cell class.

This leaves two plausible mistakes unnoticed. Drawing code that passed a fixed magenta instead of the cell's own key would satisfy both transparent cases. So would code that swapped the red and blue bytes of the key, because magenta has 0xFF in both of them. `keyColor` is a public member that a caller may set, so the tests should show that its value matters.

The byte order deserves particular attention because two conventions meet here. A COLORREF keeps red in the lowest byte, while the painters and the canvas work with 0x00RRGGBB. `RGB(0xFF, 0, 0)` is therefore 0x0000FF, which is exactly the number that `kBlue` stands for on the canvas. A red key read in the wrong order would leave out the blue column and keep the red one, and a test with that key catches the mistake at once.

I give each row of the table an explicit key instead of writing a separate test for other keys. The loop already does the drawing in own size, the stretched drawing, the checks of neighbouring pixels and the constant alpha of 100. A key in the table gets all of that without a second copy of the loop. I considered placing the key last with a default value, so that the old rows could stay untouched, but a written key makes each expectation readable on its own.

Setting the key in every case has one cost: the default would no longer be used by any drawing. The present transparent cases check it indirectly, and I do not want to lose that. So before the loop assigns the key, it expects `cell->keyColor` to equal `kMagentaKey`. Together with the cases that are keyed on magenta, this keeps the old guarantee and also states it directly.

Take the red key with `transparent` on and `alphaOn` off. The present table has no such case; its only row with those flags expects red, grey, green and blue, because the magenta column drops out. With `kRedKey` the expected columns are grey, magenta, green and blue. The magenta pixel is now ordinary image content and must be painted, which a hard-coded magenta key would fail to do.

With constant alpha on as well, the red key expects the backdrop in the first column and mixed colours in the other three. At alpha 100 over the grey 0x808080, magenta becomes 0xB24EB2, green becomes 0x4EB24E and blue becomes 0x4E4EB2. The left-out column stays exactly grey, since grey mixed with itself is still grey. I add the blue key in this mode too, because red and blue are the pair that a swap would exchange.

Two more rows deal with keys that must have no effect. The first sets the red key but leaves `transparent` off, and all four colours must appear, which shows that the flag and not the key decides. The second uses `kGrey` as the key, a colour that the image does not contain but the backdrop does. All four columns must be painted there as well. I keep that second row without constant alpha, because the plain keyed copy is enough to make the point.

The four colours of that bitmap are far apart, so they cannot show whether the key is matched exactly. `TransparentImage` is documented as copying every source pixel except those of the key colour, which leaves no room for a tolerance. I therefore want a second small bitmap whose colours lie close together, and a test of its own that uses each of them as the key in turn.

That bitmap starts with 0x102030. Next comes 0x302010, the same colour with red and blue exchanged, followed by 0x112030, 0x102130 and 0x102031, which each differ from the first by one in a single channel. With the first colour as the key, only column 0 may stay grey. A swapped key would clear column 1 instead, and a tolerant or shortened comparison would clear one of the last three.

To turn these canvas values into keys I use the existing `rgb()` helper. It exchanges the lowest and the third byte, so it works in both directions: `rgb(0x102030)` gives 0x302010, which is the COLORREF for that colour. One cell is used for all five keys, and only `keyColor` changes between the drawings. That also shows that a key from an earlier drawing does not linger, which the mode test cannot show because it loads a new cell for each case.

The exact-match test draws both forms too. In own size a new cell sits at (0, 0), so source column `i` lands in canvas column `i`. The stretched form goes from 1 to 11 across and from 1 to 4 down, so each source pixel covers two columns and three rows. I check the first and the last painted row. Any smoothing between neighbours would probably create colours that match neither the grey nor the source values, and the exact comparison would reject them.

The tall one-row bitmap is worth a keyed drawing as well, because there a single source row is stretched over 300 target rows. Its column 3 is 0x400060, from 0x100000 * 4 + 0x20 * 3. With that colour as the key, canvas column 4 must be grey in row 1 and in row 300, and the other nine columns must keep their colours. The plain drawing and its checks come first and stay as they are, so a failure can be assigned to one mode or the other.

Two comments have to follow the change. The one in `SetUp` calls magenta the colour that transparent drawing leaves out, which is then only true of the default key. The description at the top should mention the keys too. The trace in the mode test also prints the key in hexadecimal, since several rows now share the same pair of flags and could not be told apart otherwise. I leave the PNG tests alone, because the key belongs to bitmap drawing and the description of `DrawPNG` mentions only the image's own alpha and the constant alpha.

@@ -1,4 +1,5 @@
-// Image utilities: loading from resources and the drawing modes, on small bitmaps of known colours.
+// Image utilities: loading from resources, and the drawing modes with the default and other key
+// colours, on small bitmaps of known colours.
 #include "toolkit/tableview/ImageUtil.h"
 #include "drawing_support.h"
 
@@ -13,6 +14,18 @@
 // 0x00RRGGBB values the canvas returns.
 constexpr COLORREF kGrey = 0x808080;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+
+// Key colours are COLORREFs, with red in the lowest byte. Magenta reads the same in both orders, but
+// the number of the red key is the canvas's value for blue, so a key read in the wrong order leaves
+// out the wrong column.
+constexpr COLORREF kMagentaKey = RGB(0xFF, 0, 0xFF);
+constexpr COLORREF kRedKey = RGB(0xFF, 0, 0);
+constexpr COLORREF kGreenKey = RGB(0, 0xFF, 0);
+constexpr COLORREF kBlueKey = RGB(0, 0, 0xFF);
+
+// Colours (0x00RRGGBB) that are easily taken for one another: the second is the first with red and
+// blue exchanged, the last three differ from the first by one in a single channel.
+constexpr uint32_t kNearKeys[5] = {0x102030, 0x302010, 0x112030, 0x102130, 0x102031};
 
 // Computes the expected mix per channel with alpha a out of 255; adding 127 before the division
 // rounds to the nearest value. Red over grey at 100 gives (255*100 + 128*155 + 127) / 255 = 178
@@ -42,12 +55,14 @@
 protected:
     void SetUp() override {
         const uint32_t row[4] = {kRed, kMagenta, kGreen, kBlue};
-        // Magenta sits in column 1 because it is the colour that transparent drawing is expected
-        // to leave out. The lambda holds its own copy of the row, so it does not refer to this
-        // function's local array.
+        // Magenta sits in column 1 because it is the default key, the colour that transparent
+        // drawing leaves out unless the cell is given another one. The lambda holds its own copy of
+        // the row, so it does not refer to this function's local array.
         res.bitmap(10, 4, 1, [row](int x, int) { return row[x]; });
         // Ten distinct columns for the stretched forms.
         res.bitmap(11, 10, 1, [](int x, int) { return (uint32_t)(0x100000 * (x + 1) + 0x20 * x); });
+        // Five colours close to each other, for the exact match of the key.
+        res.bitmap(12, 5, 1, [](int x, int) { return kNearKeys[x]; });
         // Alpha 0, 128 and 255 over red.
         const uint32_t alphas[3] = {0x00FF0000, 0x80FF0000, 0xFFFF0000};
         res.png(20, 3, 1, [alphas](int x, int) { return alphas[x]; });
@@ -111,23 +126,48 @@
     const uint32_t grey = rgb(kGrey);
     struct Case {
         bool transparent, alphaOn;
+        COLORREF key;
         // Expected colour for the four source columns, used for both the plain and the stretched
         // drawing.
         uint32_t want[4];
     } cases[] = {
-        {false, false, {kRed, kMagenta, kGreen, kBlue}},
+        {false, false, kMagentaKey, {kRed, kMagenta, kGreen, kBlue}},
         {false,
          true,
+         kMagentaKey,
          {blend(kRed, grey, 100), blend(kMagenta, grey, 100), blend(kGreen, grey, 100),
           blend(kBlue, grey, 100)}},
-        {true, false, {kRed, grey, kGreen, kBlue}},
-        {true, true, {blend(kRed, grey, 100), grey, blend(kGreen, grey, 100), blend(kBlue, grey, 100)}},
+        {true, false, kMagentaKey, {kRed, grey, kGreen, kBlue}},
+        {true,
+         true,
+         kMagentaKey,
+         {blend(kRed, grey, 100), grey, blend(kGreen, grey, 100), blend(kBlue, grey, 100)}},
+        // With another key magenta is a colour like any other and is painted.
+        {true, false, kRedKey, {grey, kMagenta, kGreen, kBlue}},
+        {true, false, kGreenKey, {kRed, kMagenta, grey, kBlue}},
+        {true, false, kBlueKey, {kRed, kMagenta, kGreen, grey}},
+        {true,
+         true,
+         kRedKey,
+         {grey, blend(kMagenta, grey, 100), blend(kGreen, grey, 100), blend(kBlue, grey, 100)}},
+        {true,
+         true,
+         kBlueKey,
+         {blend(kRed, grey, 100), blend(kMagenta, grey, 100), blend(kGreen, grey, 100), grey}},
+        // The key alone has no effect while transparent is off.
+        {false, false, kRedKey, {kRed, kMagenta, kGreen, kBlue}},
+        // The backdrop's colour as the key: the image does not contain it, so all of it is painted.
+        {true, false, kGrey, {kRed, kMagenta, kGreen, kBlue}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " alpha " << c.alphaOn);
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " alpha " << c.alphaOn
+                                        << " key " << std::hex << c.key);
         // Loaded anew for each case, so the flags set below do not carry over.
         std::unique_ptr<ItemImageBMP> cell(ImageUtil::loadImageResource(instance, 10, ImageUtil::kBitmap));
         ASSERT_NE(cell, nullptr);
+        // Checked before it is replaced: a loaded cell is keyed on magenta.
+        EXPECT_EQ(cell->keyColor, kMagentaKey);
+        cell->keyColor = c.key;
         cell->transparent = c.transparent;
         cell->alphaOn = c.alphaOn;
         // Set even where alphaOn is false; those cases expect unmixed colours, which shows that
@@ -163,6 +203,32 @@
     }
 }
 
+TEST_F(ImageUtilTest, KeyColourLeavesOutOnlyItsExactMatch) {
+    const uint32_t grey = rgb(kGrey);
+    std::unique_ptr<ItemImageBMP> cell(ImageUtil::loadImageResource(instance, 12, ImageUtil::kBitmap));
+    ASSERT_NE(cell, nullptr);
+    cell->transparent = true;
+    // One cell serves all the keys, so a key kept from an earlier drawing would show as well.
+    for (int key = 0; key < 5; ++key) {
+        SCOPED_TRACE(testing::Message() << "key column " << key);
+        // rgb() exchanges red and blue, so it also turns a canvas value into a COLORREF.
+        cell->keyColor = rgb(kNearKeys[key]);
+        Canvas canvas(12, 5, kGrey);
+        ImageUtil::DrawBitmap(canvas.dc, cell.get());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(canvas.at(i, 0), i == key ? grey : kNearKeys[i]) << "column " << i;
+        }
+        // Stretched over 10 x 3: each source pixel covers two columns and every row.
+        canvas.clear(kGrey);
+        ItemImageBMP::DrawBitmap(canvas.dc, cell.get(), 1, 1, 11, 4);
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t want = i / 2 == key ? grey : kNearKeys[i / 2];
+            EXPECT_EQ(canvas.at(1 + i, 1), want) << "stretched column " << i;
+            EXPECT_EQ(canvas.at(1 + i, 3), want) << "stretched column " << i;
+        }
+    }
+}
+
 TEST_F(ImageUtilTest, OneRowBitmapStretchedOverTallRectangleDrawsWholeColumns) {
     std::unique_ptr<ItemImageBMP> cell(ImageUtil::loadImageResource(instance, 11, ImageUtil::kBitmap));
     ASSERT_NE(cell, nullptr);
@@ -177,6 +243,17 @@
     }
     // The bottom edge 301 is exclusive, so row 300 is the last one painted.
     EXPECT_EQ(canvas.at(1, 301), rgb(kGrey));
+
+    // Keyed on the colour of column 3, that column is left out from the first row to the last.
+    canvas.clear(kGrey);
+    cell->transparent = true;
+    cell->keyColor = rgb(0x400060);
+    ItemImageBMP::DrawBitmap(canvas.dc, cell.get(), 1, 1, 11, 301);
+    for (int x = 0; x < 10; ++x) {
+        const uint32_t want = x == 3 ? rgb(kGrey) : (uint32_t)(0x100000 * (x + 1) + 0x20 * x);
+        EXPECT_EQ(canvas.at(1 + x, 1), want) << "keyed column " << x;
+        EXPECT_EQ(canvas.at(1 + x, 300), want) << "keyed column " << x;
+    }
 }
 
 TEST_F(ImageUtilTest, PngKeepsItsAlphaAndBlendsWithConstantAlpha) {
